The dictionary tests leave several lookups unchecked. Numeric references such as &#128 or &#0, which browsers read specially, have no case. The same is true of the full list of names browsers know and the value lists of HTML 4.01 attributes. Of the tags declared at run time, only o:p is tested. A wrong answer in any of these would change converted pages without failing a test here. Please cover them. Also check that lookups return the same tag and attribute records the rest of the cleaner compares by pointer, and what still answers once the dictionaries are freed.

These tests check the dictionaries through a few chosen questions, and several kinds of answer the cleaner depends on are never asked for. The largest gap is in character references. The table in EntityCodesAndNames covers 65 in decimal and hexadecimal, a few names, a bare "&#" and a number too large to hold. No row has a number from 128 to 159, and none has zero. Those are the numbers where the answer differs from the digits in the text.

The entity interface states the rule: zero reads as U+FFFD, and 128 to 159 name the characters Windows-1252 has at those bytes, with U+FFFD for the five bytes that have none. Take "&#128". With the present rows, a GetEntityCode that returned plain 128 would pass, because nothing asks. With the new row it must return 8364, the euro sign. Likewise "&#129" must return 0xFFFD, since byte 0x81 has no character.

Single rows do not cover the range, so I add a loop over 0x80 to 0x9f that writes each number in decimal and in hexadecimal. The expected code comes from Windows1252Char, which answers 0 for an undefined byte, and the loop turns that 0 into 0xFFFD. The input stream probably decodes raw bytes with the same function, so the loop also keeps both readings in step. If both sides lost the same character, they would still agree. For that reason I count the undefined bytes, which must come to five, and keep literal values in the table for 128, 0x96, 129 and 0x9F.

The bounds need rows of their own. 127 and 161 stand on either side of the special range and should come back unchanged. At the upper end, 0x10FFFF is the last valid code point and must survive, while 0x110000 is the first value past it and equals the saturation value. I leave out 160: the file notes that its table lists nbsp under 32, and a row for 160 would confuse two questions.

The names browsers know form a separate list from the HTML 4 names, reached through FindNamedReference. Here I pick cases where one property decides the answer. "amp" and "AMP" both exist, but "Amp" does not, so case must count. "not" may be written without its semicolon and "notin" may not. "NotEqualTilde" and "fjlig" stand for two code points, which a single-code table could not express.

The length argument deserves its own check. Asking for the first three bytes of "notin" must give the record of "not". A lookup that read on to the terminator would answer with the longer name instead. In the other direction, "amp;" with length 4 must find nothing, because the names are stored without the semicolon.

Beside the picked names, one loop asks for every row of the reference table by its own name and expects that very row back. The lookup is a binary search, so a single row out of order would make some names unreachable, and a handful of samples could easily miss it. I compare the pointer and not just the code, since several names share a code. The loop also holds each name to the longest-name limits, which probably bound how far a reader looks ahead. I check those as upper bounds only.

The HTML 4 names should all be known to the larger list as well, so I walk EntityRows() and ask for each one there. I do not require equal codes. The two lists may differ on purpose for some names, and nbsp under 32 is already a peculiarity of the older one. What must agree is GetEntityCode on "&" plus the name and LookupEntity on the bare name.

Attribute values are the next gap. HTML 4.01 Transitional gives a closed list for some attributes and free text for others, and the same attribute name can fall either way. The type of ul is disc, square or circle, while the type of ol is free text in the DTD. So "1" must be refused on ul and accepted on ol. Similarly, "char" is an alignment of td but not of img, and "middle" the reverse. These pairs fail if the answer ever comes from the attribute name alone.

For the closed lists I also read back the list itself. Each word in it, put in upper case with a blank on both sides, must be accepted and come back trimmed and in lower case: " POST " gives "post". I check how many words each list holds but not their order, because nothing promises an order. These tests run without a fixture and end by checking that no parser was set up, since this information is meant to be available without one.

For declared tags, DeclaredTagsAreRunTimeEntries covers o:p, which enters through word_2000. A new test calls the four declaring functions directly, for empty, inline, block and preformatted tags. Each name must be unknown beforehand, be found afterwards and be accepted for a node. After the dictionary is rebuilt and the name declared again, the lookup must give the same pointer, because a kept tree may still refer to it. I compare only the block bit of the models of the block and inline tags, since the other bits have no name in this test that would explain a failure.

TagTableChanged() belongs next to this. A run of conversions probably relies on it to decide whether the dictionaries can be kept, and KeepDictionaries tests only the outcome. I assert it after the o:p declaration, after the rebuild, and after a plain conversion in a kept run, where it must be false. If it were stuck at true, this check would name the cause directly.

The pointer checks for tags and attributes are small tables. LookupTag("p") is already compared with tag_p, but a pass that compares another entry by pointer would quietly stop matching if the lookup returned a different record. I extend the comparison to a broad selection of elements and to the identity entries of the attributes. After the dictionaries are freed, the attribute and HTML 4 entity lookups should find nothing, whereas the browser names, being a static table, must still answer.

I considered widening the existing digest over all the tables to take in the new lists. That would be shorter, but a mismatch says only that something changed, and a new digest value would merely record today's answers without saying why they are right. Literal cases and checks between two lookups state the rule and name the failing entry. The new checks need only sstream for splitting the value lists and cstdio for the hexadecimal texts.

@@ -1,7 +1,9 @@
 // Tag, attribute and entity dictionaries, symbol-font tables, options and the text utilities.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "html/attributes.h"
@@ -44,6 +46,25 @@
   EXPECT_EQ(IsKnownHTMLTag("v:imagedata"), 1);
   EXPECT_EQ(IsKnownHTMLTag("Table"), 0);
   EXPECT_EQ(HashTagName("a"), static_cast<uint32_t>('a') % kTagBuckets);
+  // These entries are compared by pointer, so the lookup has to answer with the very same record
+  // and not with an equal one.
+  const struct {
+    const char* name;
+    const tag_def* entry;
+  } identities[] = {
+      {"html", tag_html},   {"head", tag_head},     {"body", tag_body}, {"title", tag_title},
+      {"pre", tag_pre},     {"h1", tag_h1},         {"h6", tag_h6},     {"ul", tag_ul},
+      {"ol", tag_ol},       {"li", tag_li},         {"table", tag_table}, {"tr", tag_tr},
+      {"td", tag_td},       {"th", tag_th},         {"br", tag_br},     {"a", tag_a},
+      {"img", tag_img},     {"font", tag_font},     {"div", tag_div},   {"span", tag_span},
+      {"style", tag_style}, {"script", tag_script}, {"button", tag_button},
+      {"v:imagedata", tag_v_imagedata},
+  };
+  for (const auto& t : identities) {
+    EXPECT_EQ(LookupTag(t.name), t.entry) << t.name;
+    EXPECT_STREQ(t.entry->name, t.name);
+    EXPECT_LT(HashTagName(t.name), kTagBuckets) << t.name;
+  }
 }
 
 TEST_F(Dictionaries, KnownTagTestWorksWithoutTheDictionary) {
@@ -52,6 +73,11 @@
   FreeHtmlParser();
   EXPECT_EQ(LookupTag("p"), nullptr);
   EXPECT_EQ(IsKnownHTMLTag("table"), 1);
+  // The attributes and the HTML 4 entity names go with the tags. The names browsers know are a
+  // static table that needs no building, so they are still found.
+  EXPECT_EQ(LookupAttribute("href"), nullptr);
+  EXPECT_EQ(LookupEntity("eacute"), 0u);
+  EXPECT_NE(FindNamedReference("eacute", 6), nullptr);
   InitHtmlParser(1);
 }
 
@@ -86,6 +112,7 @@
   options.word_2000 = true;
   // Setting the flag declares nothing by itself; o:p enters the dictionary in this call.
   AdjustParserOptions();
+  EXPECT_TRUE(TagTableChanged());
   const tag_def* op = LookupTag("o:p");
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->versions, 0x1c0u);
@@ -93,8 +120,49 @@
   // A kept pointer stays valid after the dictionary is freed and rebuilt.
   FreeHtmlParser();
   InitHtmlParser(1);
+  EXPECT_FALSE(TagTableChanged()) << "a rebuilt dictionary holds no declaration";
   EXPECT_EQ(LookupTag("o:p"), nullptr) << "declared per conversion";
   EXPECT_STREQ(op->name, "o:p");
+}
+
+TEST_F(Dictionaries, EachKindOfDeclarationEntersTheDictionary) {
+  const struct {
+    const char* name;
+    void (*define)(const char*);
+  } kinds[] = {
+      {"x-empty", DefineEmptyTag},
+      {"x-inline", DefineInlineTag},
+      {"x-block", DefineBlockTag},
+      {"x-pre", DefinePreTag},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_FALSE(TagTableChanged()) << k.name;
+    EXPECT_EQ(LookupTag(k.name), nullptr) << k.name;
+    k.define(k.name);
+    EXPECT_TRUE(TagTableChanged()) << k.name;
+    const tag_def* declared = LookupTag(k.name);
+    ASSERT_NE(declared, nullptr) << k.name;
+    EXPECT_STREQ(declared->name, k.name);
+    html_node* n = NewNode();
+    n->type = node_start;
+    n->element = DuplicateString(k.name);
+    EXPECT_TRUE(AssignNodeTag(n)) << k.name;
+    EXPECT_EQ(n->tag, declared) << k.name;
+    FreeNode(n);
+    // Declared again after a rebuild, the name gets its old record back, so a tree kept from the
+    // first conversion and one from the second agree on the pointer.
+    FreeHtmlParser();
+    InitHtmlParser(1);
+    k.define(k.name);
+    EXPECT_EQ(LookupTag(k.name), declared) << k.name;
+    FreeHtmlParser();
+    InitHtmlParser(1);
+  }
+  DefineInlineTag("x-inline");
+  DefineBlockTag("x-block");
+  const uint32_t block = static_cast<uint32_t>(model_block);
+  EXPECT_NE(LookupTag("x-block")->model & block, 0u);
+  EXPECT_EQ(LookupTag("x-inline")->model & block, 0u);
 }
 
 TEST_F(Dictionaries, AttributeEntries) {
@@ -106,6 +174,17 @@
   EXPECT_FALSE(LookupAttribute("src")->nowrap);
   EXPECT_EQ(LookupAttribute("xml:lang")->versions, 0x20u);
   EXPECT_EQ(LookupAttribute("nosuch"), nullptr);
+  // Compared by pointer elsewhere, like the tags.
+  const struct {
+    const char* name;
+    const attr_def* entry;
+  } identities[] = {
+      {"href", attr_href},   {"src", attr_src},       {"id", attr_id},       {"name", attr_name},
+      {"alt", attr_alt},     {"title", attr_title},   {"type", attr_type},   {"value", attr_value},
+      {"width", attr_width}, {"height", attr_height}, {"usemap", attr_usemap},
+      {"content", attr_content},
+  };
+  for (const auto& a : identities) EXPECT_EQ(LookupAttribute(a.name), a.entry) << a.name;
 }
 
 // What each element of HTML 4.01 Transitional takes, needing no parser: a name the dictionary
@@ -133,6 +212,56 @@
   EXPECT_FALSE(ParserInitialized());
 }
 
+// The same attribute name can have a closed list of values on one element and another list, or
+// none, on the next: "1" is no type of ul, while the DTD leaves the type of ol as free text.
+TEST(Html401Attributes, ValuesByElement) {
+  const struct {
+    const char* element;
+    const char* attribute;
+    const char* value;
+    bool known;
+  } cases[] = {
+      {"form", "method", "post", true},    {"form", "method", "put", false},
+      {"td", "align", "char", true},       {"img", "align", "char", false},
+      {"td", "align", "middle", false},    {"img", "align", "middle", true},
+      {"ul", "type", "square", true},      {"ul", "type", "1", false},
+      {"ol", "type", "1", true},           {"input", "type", "email", false},
+      {"br", "clear", "both", false},      {"a", "href", "Any Text", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsHtml401AttributeValue(c.element, c.attribute, c.value, nullptr), c.known)
+        << c.element << " " << c.attribute << " " << c.value;
+  EXPECT_EQ(Html401AttributeValues("ol", "type"), nullptr);
+  EXPECT_EQ(Html401AttributeValues("a", "href"), nullptr);
+  EXPECT_FALSE(ParserInitialized());
+}
+
+TEST(Html401Attributes, ListedValuesAreAcceptedInAnyCase) {
+  const struct {
+    const char* element;
+    const char* attribute;
+    int count;
+  } lists[] = {{"form", "method", 2}, {"td", "align", 5}, {"td", "valign", 4}, {"img", "align", 5},
+               {"input", "type", 10}, {"ul", "type", 3},  {"br", "clear", 4}};
+  for (const auto& l : lists) {
+    const char* values = Html401AttributeValues(l.element, l.attribute);
+    ASSERT_NE(values, nullptr) << l.element << " " << l.attribute;
+    std::istringstream words(values);
+    int count = 0;
+    for (std::string word; words >> word; ++count) {
+      // Upper case between blanks has to come back trimmed and in lower case, as XHTML spells it.
+      std::string written = " ";
+      for (char c : word) written += static_cast<char>(ToUpperChar(c));
+      written += " ";
+      std::string token;
+      EXPECT_TRUE(IsHtml401AttributeValue(l.element, l.attribute, written, &token)) << written;
+      EXPECT_EQ(token, word);
+    }
+    EXPECT_EQ(count, l.count) << l.element << " " << l.attribute;
+  }
+  EXPECT_FALSE(ParserInitialized());
+}
+
 TEST_F(Dictionaries, EntityCodesAndNames) {
   // References are given without their semicolon. Names are matched by case, so &Nbsp is unknown,
   // while the x of a hexadecimal number may be either. A number too large to hold stops at
@@ -142,13 +271,78 @@
     const char* text;
     uint32_t code;
   } cases[] = {{"&#x41", 65}, {"&#65", 65}, {"&#X41", 65}, {"&nbsp", 32}, {"&Nbsp", 0},
-               {"&eacute", 233}, {"&#", 0}, {"&#99999999999999", 0x110000}, {"&euro", 8364}};
+               {"&eacute", 233}, {"&#", 0}, {"&#99999999999999", 0x110000}, {"&euro", 8364},
+               // Zero, and the numbers browsers read as Windows-1252 with their neighbours.
+               {"&#0", 0xFFFD}, {"&#x0", 0xFFFD}, {"&#127", 127}, {"&#128", 8364},
+               {"&#129", 0xFFFD}, {"&#x96", 0x2013}, {"&#x9F", 0x178}, {"&#161", 161},
+               // The last code point, and the first number past it.
+               {"&#x10FFFF", 0x10FFFF}, {"&#x110000", 0x110000}};
   for (const Case& c : cases) EXPECT_EQ(GetEntityCode(c.text), c.code) << c.text;
   EXPECT_STREQ(GetEntityName(233), "eacute");
   EXPECT_STREQ(GetEntityName(32), "nbsp");
   // The table lists nbsp under 32, the plain space, so 160 has no name of its own.
   EXPECT_EQ(GetEntityName(160), nullptr);
   EXPECT_EQ(GetEntityName(0x1F600), nullptr);
+}
+
+TEST_F(Dictionaries, NumericReferencesOfTheWindows1252Range) {
+  int undefined = 0;
+  for (int byte = 0x80; byte <= 0x9f; ++byte) {
+    const uint32_t code = Windows1252Char(byte);
+    if (code == 0) ++undefined;
+    const uint32_t expected = code ? code : 0xFFFD;
+    char text[16];
+    std::snprintf(text, sizeof text, "&#%d", byte);
+    EXPECT_EQ(GetEntityCode(text), expected) << text;
+    std::snprintf(text, sizeof text, "&#x%x", byte);
+    EXPECT_EQ(GetEntityCode(text), expected) << text;
+  }
+  EXPECT_EQ(undefined, 5);
+}
+
+TEST(NamedReferences, NamesBrowsersKnow) {
+  // Legacy names are those also read without their semicolon. A few names stand for two code
+  // points.
+  const struct {
+    const char* name;
+    uint32_t first;
+    uint32_t second;
+    bool legacy;
+  } cases[] = {
+      {"amp", 38, 0, true},      {"AMP", 38, 0, true},       {"copy", 169, 0, true},
+      {"not", 172, 0, true},     {"notin", 8713, 0, false},  {"euro", 8364, 0, false},
+      {"alpha", 945, 0, false},  {"Alpha", 913, 0, false},   {"fjlig", 'f', 'j', false},
+      {"NotEqualTilde", 0x2242, 0x338, false},
+  };
+  for (const auto& c : cases) {
+    const named_reference* found = FindNamedReference(c.name, std::strlen(c.name));
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->first, c.first) << c.name;
+    EXPECT_EQ(found->second, c.second) << c.name;
+    EXPECT_EQ(found->legacy != 0, c.legacy) << c.name;
+  }
+  EXPECT_EQ(FindNamedReference("Amp", 3), nullptr);
+  EXPECT_EQ(FindNamedReference("amp;", 4), nullptr);
+  EXPECT_EQ(FindNamedReference("nosuch", 6), nullptr);
+  // The length ends the name, not the terminator.
+  EXPECT_EQ(FindNamedReference("notin", 3), FindNamedReference("not", 3));
+}
+
+TEST_F(Dictionaries, EveryReferenceRowIsFoundByItsName) {
+  // The search is binary, so one row out of order would hide names that no sample need hit.
+  for (size_t i = 0; i < kNamedReferenceCount; ++i) {
+    const named_reference& row = kNamedReferences[i];
+    const std::string name(kNamedReferenceNames + row.name, row.length);
+    EXPECT_EQ(FindNamedReference(name.c_str(), name.size()), &row) << name;
+    EXPECT_LE(name.size(), row.legacy ? kLongestLegacyName : kLongestReferenceName) << name;
+  }
+  // Browsers know the HTML 4 names too. The codes are not compared, as nbsp is 32 in this table.
+  const entity_def* rows = EntityRows();
+  for (size_t i = 0; i < kEntityCount; ++i) {
+    const std::string name = rows[i].name;
+    EXPECT_NE(FindNamedReference(name.c_str(), name.size()), nullptr) << name;
+    EXPECT_EQ(GetEntityCode(("&" + name).c_str()), LookupEntity(name.c_str())) << name;
+  }
 }
 
 TEST_F(Dictionaries, EntityForNativeCharacters) {
@@ -367,6 +561,7 @@
     std::string first, second, declared, after;
     ASSERT_EQ(ConvertHtmlToString(page, {}, &first).status, NOERROR);
     EXPECT_TRUE(ParserInitialized()) << "kept for the next conversion of the run";
+    EXPECT_FALSE(TagTableChanged()) << "a plain conversion declares no tag";
     ASSERT_EQ(ConvertHtmlToString(page, {}, &second).status, NOERROR);
     ASSERT_EQ(ConvertHtmlToString(page, {{"word-2000", "yes"}}, &declared).status, NOERROR);
     EXPECT_FALSE(ParserInitialized()) << "a declared tag has them built afresh";
